The keystore command does avoidable work. With `-stdin` the secret is taken from the input one character at a time, which is slow for large secrets. `add -force` with the secret that is already stored makes the whole store be written out again, and removing an absent key can do the same. `list` writes each name separately, and the remaining arguments are copied on the way to a sub-command. Please cut this work. Output, exit codes and stored secrets must stay the same; the one visible difference should be that these no-change calls add no save of their own.

The work starts from what `RunCmd` and its sub-commands do more often than the result needs. There are four such costs: the secret is read character by character, the store is saved although its content is the same, the key names go out in many small pieces, and argument vectors are copied. The first two matter most, because one grows with the size of the input and the other involves encryption and a file write.

With `-stdin`, `Add` fills `value` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and has to take one character per step. Every step looks at the stream buffer and advances it. When `in` is `std::cin` with its default synchronisation to C stdio, each of those steps probably also ends in a call into stdio. A certificate bundle or a key file passed as a secret pays this price for every byte.

I replace that with a helper, `ReadRest`, which asks the stream's buffer for blocks of 4096 bytes through `sgetn` and appends each block to the result. For an input of 10,000 bytes, the present line takes 10,000 single-character steps. The new loop makes three `sgetn` calls, which return 4096, 4096 and 1808 bytes. The third result is smaller than the block, so the loop stops there.

The obvious alternative is `in.read`, but it changes more than the speed. It sets `eofbit` and `failbit` at the end of the input, and it turns an exception thrown by the buffer into `badbit`. The iterators do neither, because they work on the buffer directly. Calling `sgetn` on `in.rdbuf()` keeps exactly that behaviour, so the `in.bad()` check after the read sees the same flags as today and the error text for a bad stream does not change.

Two edge cases shape the loop. A stream can have no buffer at all. The iterators treat that as an empty input, so `ReadRest` returns an empty string for it, and the `in.bad()` check then reports the error as before. The other case is input typed at a terminal: `sgetn` returns fewer characters than requested only when the input has ended, so I stop on the first short block. Looping until a call returns 0 could require the user to signal the end of input a second time.

The trimming loop after the read stays as it is. For the input "a\nb\r\n", the present code collects all five characters and then drops the trailing line feed and carriage return, which leaves "a\nb". `ReadRest` returns the same five characters in one block, and the same trimming gives "a\nb" again. If the input length is an exact multiple of 4096, one extra call returns 0 and appends nothing.

The second cost is saving. `Add` always calls `Store`, and `Store` sets the entry and marks the store dirty without regard to the old value. `Save` writes the file when the store is dirty, and the file is sealed with a key derived from the password by 10000 rounds of PBKDF2. A provisioning script that runs `add -force` with the same secret on every deployment therefore pays for a full write that changes no secret. I now call `Retrieve` first and skip `Store` when it succeeds with the same bytes.

For example, suppose `db_pass` already holds "s3cret" and the command receives "s3cret" again with `-force`. Today `Store` marks the store dirty and `Save` writes it. With the comparison, `Store` is skipped, `Save` finds nothing that this command changed, and the user still sees "success". If the new secret is "s3cret2", the values differ and both calls do their work as before. A missing entry makes `Retrieve` fail, so a new key is always stored, even with an empty secret.

`Remove` has a similar weakness. It calls `Delete` for any key, and `Delete` probably marks the store dirty even when there was no entry to remove. I guard the call with `Has`, which `Add` already uses for its overwrite check. `Save` is still called without a condition in both commands. It costs little for a clean store, and if the store is dirty for some other reason, that change still reaches the disk and a failure is still reported.

This does not bring such a call down to zero writes. `GetOrInitKeystore` stores an entry of its own and saves when a process first opens the store, and that lies outside this work. What goes away is the additional save by the sub-command. I also considered that the file could change on disk between opening and saving, in which case a forced rewrite would overwrite it. The application passes the result of `RunCmd` straight to its exit call, so the store is opened shortly before it is used, and relying on such an overwrite would make no sense.

`List` sends every name and every line break to `out` as separate insertions. If the output is a terminal or is unbuffered, that can mean at least one system call per name. I collect the names, each followed by '\n', in one string and insert it once. The bytes and their order are the same, and an empty store still prints nothing. The cost is one temporary string about as long as the output, which is acceptable because `List()` already returns all the names in a vector.

The last cost is the copying of arguments. `RunCmd` builds a new `rest` vector for the sub-command, and for "--" it builds another one and calls itself. With the arguments "--", "--", "list", the first call copies two strings, the nested call copies one, and the third call finally runs `List`. A `std::span<const std::string>` over the caller's vector covers all of this: "--" becomes a `subspan(1)` inside a `while` loop, and the same view is handed to `Add` and `Remove`. The caller's vector outlives the call, so the view stays valid throughout.

The loop must treat each remaining argument as the nested call did. After "--" the next argument is checked for options again, "-- list" still runs `list`, and "--" alone still leaves nothing, prints the usage and returns 1. In `Add`, the plain arguments are collected in a vector although just the first one is used. A pointer to the first plain argument does the same job, and a null pointer stands for the "no key provided" case. Further plain arguments remain ignored. The signature of `RunCmd` does not change, so its callers are not affected.

A test should pin down the results first: secrets of 4095, 4096 and 4097 bytes read through `-stdin` come back unchanged, trailing line breaks are trimmed, and repeated "--" arguments before `list` give the same output as `list` alone. For the saves, a test can open the store once, note the state of the file at `Path()`, and check that `add -force` with the same secret and `remove` of an absent key leave that file alone and return 0. An `add -force` with a different secret must still change what a freshly opened store returns, because that is the case a wrong comparison would break.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <iterator>
+#include <span>
+#include <streambuf>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/keystore/keystore.h"
@@ -85,12 +86,32 @@
   return line;
 }
 
+// Everything left in the stream, taken from its buffer in blocks. The stream's own flags stay as
+// they are, since the buffer is read directly.
+std::string ReadRest(std::istream& in) {
+  constexpr std::streamsize kBlockSize = 4096;
+  std::string text;
+  std::streambuf* source = in.rdbuf();
+  // A stream without a buffer has nothing to give, and its bad() is already true.
+  if (source == nullptr) return text;
+  char block[kBlockSize];
+  std::streamsize got = 0;
+  // A short block means the end of the input. Asking once more could make a user at a terminal
+  // signal the end twice.
+  do {
+    got = source->sgetn(block, kBlockSize);
+    text.append(block, static_cast<size_t>(got));
+  } while (got == kBlockSize);
+  return text;
+}
+
 // Options may stand before or after the key, since all arguments are scanned first. The store is
 // opened after that, so a usage mistake does not touch it.
-Outcome Add(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
+Outcome Add(std::span<const std::string> args, std::istream& in, std::ostream& out) {
   bool use_stdin = false;
   bool force = false;
-  std::vector<std::string> rest;
+  // The first plain argument; later ones are ignored.
+  const std::string* key = nullptr;
   for (const std::string& a : args) {
     // A lone "-" is too short to be an option and counts as a plain argument.
     if (a.size() > 1 && a[0] == '-') {
@@ -117,12 +138,12 @@
         return {nullptr, 2};
       }
       (name == "stdin" ? use_stdin : force) = on;
-    } else {
-      rest.push_back(a);
-    }
-  }
-  if (rest.empty()) return {errors::New("failed to add the secret: no key provided")};
-  std::string name = util::TrimSpaces(rest[0]);
+    } else if (key == nullptr) {
+      key = &a;
+    }
+  }
+  if (key == nullptr) return {errors::New("failed to add the secret: no key provided")};
+  std::string name = util::TrimSpaces(*key);
   auto ks = GetOrInitKeystore();
   if (!ks) return {errors::Errorf("init keystore error: %v\n", ks.error())};
   if ((*ks)->Has(name) && !force) {
@@ -139,7 +160,7 @@
   if (use_stdin) {
     // The whole input is the secret, inner line breaks included; just the trailing ones go, so
     // "a\nb\r\n" is stored as "a\nb".
-    value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    value = ReadRest(in);
     if (in.bad()) return {lang::Errorf("could not read input from stdin: %w", lang::NewError("read error"))};
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
   } else {
@@ -150,8 +171,11 @@
     out << "\n";
     value = *line;
   }
-  (*ks)->Store(name, value);
-  // Store changed only memory; the secret reaches the disk here.
+  // Store marks the store dirty even for the same bytes, and Save would then seal and write all of
+  // it again. An entry that already holds this secret is left alone.
+  auto stored = (*ks)->Retrieve(name);
+  if (!stored || *stored != value) (*ks)->Store(name, value);
+  // Store changed only memory; a new secret reaches the disk here. A clean store is not written.
   if (lang::error err = (*ks)->Save()) return {errors::Errorf("add secret error: %v\n", err)};
   out << "success\n";
   return {};
@@ -160,16 +184,23 @@
 Outcome List(std::ostream& out) {
   auto ks = GetOrInitKeystore();
   if (!ks) return {errors::Errorf("init keystore error: %v\n", ks.error())};
-  for (const std::string& name : (*ks)->List()) out << name << "\n";
+  // Collected first and written once, so a long list does not cost a write per name.
+  std::string lines;
+  for (const std::string& name : (*ks)->List()) {
+    lines += name;
+    lines += '\n';
+  }
+  out << lines;
   return {};
 }
 
-// Removing a key that is not there succeeds, because Delete does not report it.
-Outcome Remove(const std::vector<std::string>& args) {
+// Removing a key that is not there succeeds. Delete is called just for a key that exists, so that
+// the store is not marked dirty, and written again, for nothing.
+Outcome Remove(std::span<const std::string> args) {
   if (args.empty()) return {errors::New("failed to remove the secret: no key provided")};
   auto ks = GetOrInitKeystore();
   if (!ks) return {errors::Errorf("init keystore error: %v\n", ks.error())};
-  (*ks)->Delete(args[0]);
+  if ((*ks)->Has(args[0])) (*ks)->Delete(args[0]);
   if (lang::error err = (*ks)->Save()) return {errors::Errorf("save keystore error: %v\n", err)};
   return {};
 }
@@ -177,15 +208,16 @@
 }  // namespace
 
 int RunCmd(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
+  // The arguments not yet handled: a view of the caller's vector, so moving on copies no strings.
+  std::span<const std::string> left(args);
   // The top-level parser knows no options and stops at the first non-option.
-  if (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
-    std::string flag = FlagName(args[0]);
+  while (!left.empty() && left[0].size() > 1 && left[0][0] == '-') {
+    std::string flag = FlagName(left[0]);
     if (flag.empty()) {
-      // "--" ends the options.
-      std::vector<std::string> rest(args.begin() + 1, args.end());
-      // The rest is parsed afresh: "-- list" runs list, and "--" alone prints the usage and
-      // returns 1.
-      return RunCmd(rest, in, out);
+      // "--" ends the options. The rest is parsed afresh: "-- list" runs list, and "--" alone
+      // prints the usage and returns 1.
+      left = left.subspan(1);
+      continue;
     }
     if (IsHelp(flag)) {
       out << kUsage;
@@ -194,20 +226,21 @@
     out << "flag provided but not defined: -" << flag << "\n" << kUsage;
     return 2;
   }
-  if (args.empty()) {
+  if (left.empty()) {
     out << kUsage;
     return 1;
   }
-  std::vector<std::string> rest(args.begin() + 1, args.end());
+  const std::string& command = left[0];
+  std::span<const std::string> rest = left.subspan(1);
   Outcome result;
-  if (args[0] == "add") {
+  if (command == "add") {
     result = Add(rest, in, out);
-  } else if (args[0] == "list") {
+  } else if (command == "list") {
     result = List(out);
-  } else if (args[0] == "remove") {
+  } else if (command == "remove") {
     result = Remove(rest);
   } else {
-    out << lang::Sprintf("Unrecognized command %q. Command must be one of: add, list, remove\n", args[0]);
+    out << lang::Sprintf("Unrecognized command %q. Command must be one of: add, list, remove\n", command);
     // Exits non-zero: a typo must not look like success to a script.
     return 1;
   }
